The desktop test that restores a form from its stored placement only opens and closes it at the same bounds, five times over. It would still pass if the program ignored where a person puts the window and wrote the old placement back. We want coverage of a form dragged by its title bar with the real mouse. The stored bounds must follow the drag, the next session must open the form there at the same size, and this must hold for a second drag in another direction. A failure should say where the form really stood.

The placement case today writes `NormPos=300,200,660,440` to the INI file, starts the peer, waits for the outer frame to stand at 300,200 with a size of 360x240, and closes it. It does all of this but the writing five times. That pins down drift, because a frame counted twice or left out would show as growth or movement. It says nothing about a form whose bounds change during the session.

The gap matters because of what a wrong program could get away with. Suppose the form read its placement at start and wrote the same four numbers back at close, without looking at the window. Each cycle would store `300,200,660,440` and each start would show the right frame. Remembering where a person left the window is the point of storing a placement, so a case has to move the window between start and close.

There are two ways to move it. `xdotool` can ask for a new position directly, which is short, but that is a request from a program and not what a person does. The helper that maximises the form already double-clicks the title bar with the real mouse, so a drag of the same title bar fits the way these tests work. It also takes the path that matters, where the window manager moves the frame and the form learns of it afterwards.

The double click already computes the point I need: the horizontal middle of the client area, and half the title height above it. I take that computation out as `Title`, which returns a `QPoint`, and give the `mousemove --sync` call its own small helper, `MouseToScreen`. `DoubleClickTitle` then moves to `Title(id)` and clicks exactly as before, with the same fallback title height of 20 when the extents cannot be read. Copying the frame extents expression once more for the drag would be worse.

The drag itself cannot be one jump. A window manager usually takes the first motion with the button down as the sign that a drag has begun, and moves the window only on later motions. `DragTitle` therefore goes to the target in four steps. For a drag of 120,90 the steps are 30,23 then 60,45 and so on, and the fourth lands on exactly 120,90 from the point of the press. The rounding in between does not matter, because the offset counts from the start and not from the previous step.

The release needs care as well. If the button goes up while the window manager is still working through the motions, a read of the frame may catch an intermediate position. I keep the button down until the frame has reached the expected bounds, then release it, and only then report the outcome. The release happens on failure too, so that a window which did not follow does not leave the button pressed. The form probably hears its final position when the move ends, and the later key press to close it comes after that.

The wait for the outer bounds is now needed before a drag, at the end of a drag and in the last session, besides the existing cycles. I make it `ShownAt`, returning a `testing::AssertionResult`, so the failure text with the actual position and size travels with it. The five-cycle case keeps its condition on all four numbers and still reports `shown at` followed by what was last read. A plain `bool` would lose those numbers or force each caller to fetch them again.

Two cases already write the INI file by hand with the same open, write and close, and the new case would be the third. `StorePlacement` writes the `[TForm]` section line and the values it is given, and returns whether the whole text was written. The contents of the file stay the same for the five cycles and for the minimised start. The check is slightly stricter, since a short write now fails the test, where before only the open was checked.

The bounds for the new case follow from the outer frame. The form starts at 300,200 with 360x240. A drag of 120,90 must leave it at 420,290, which is stored as `420,290,780,530`. The next session has to open there, and a drag of -200,60 must then leave it at 220,350, stored as `220,350,580,590`. A form that writes back what it has read would store `300,200,660,440` after the first drag, and the comparison would fail at once. The present lines accept such a form.

I choose the second drag to go left while it still goes down, so that a mistake in sign or a lost second move cannot hide behind the first. The server's screen is 1024x768, and each of these frames stays at least two hundred pixels from the left and top edges and well clear of the others. That matters because window managers often resist at the screen edge, which could stop the frame short of the mouse. The size is part of every comparison, so a form that came back at the right corner but a frame larger would fail as well.

Timing at the start of a session needs one guard. `Start` gives back the window once it is framed, but the program may still be correcting its position, and a press at that moment could miss the title. The case asserts `ShownAt` for the stored bounds before it touches the mouse, so the title point is read from a window that has arrived. That assertion also does real work in the second session, since it is the check that the first drag was restored.

After both drags the case opens the form a third time and expects it at 220,350 with the same size, because otherwise the second stored value would only be compared as text and never shown. It keeps a screenshot of that state under its own name, like its neighbours, and closes the form normally. The comment at the top of the file lists what the tests cover, so it gains the dragged form too.

@@ -1,6 +1,7 @@
 // The components as a person meets them on a desktop (Xvfb with openbox,
 // real X input through xdotool, screenshots): a placed form keeps its
-// normal bounds over a maximised session, a form that may not be resized
+// normal bounds over a maximised session and opens again where a person
+// dragged it, a form that may not be resized
 // tells the window manager so, and a label and a picture button under a
 // still cursor follow being disabled, hidden and enabled again. With
 // QX_DESKTOP_SHOTS naming a folder, screenshots go there.
@@ -77,6 +78,12 @@
     return desk_.Tool("xprop", {"-id", id, "_NET_WM_STATE"}).contains("_NET_WM_STATE_MAXIMIZED_HORZ");
   }
   QString Ini() const { return home_.filePath(QStringLiteral("sijoitus.ini")); }
+  // Writes the form's section as an earlier session would have left it.
+  bool StorePlacement(const QByteArray& values) const {
+    QFile file(Ini());
+    const QByteArray section = "[TForm]\n" + values;
+    return file.open(QIODevice::WriteOnly) && file.write(section) == section.size();
+  }
   // A value of the form's section, as the INI file holds it.
   QString Stored(const QString& key) const {
     QFile file(Ini());
@@ -111,13 +118,19 @@
     }
     return false;
   }
-  void DoubleClickTitle(const QString& id) const {
+  // The middle of the title bar, on the screen.
+  QPoint Title(const QString& id) const {
     static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
     const auto m = extents.match(QString::fromLatin1(desk_.Tool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"})));
     const int titleHeight = m.hasMatch() ? m.captured(3).toInt() : 20;
     const TGeometry g = Geometry(id);
-    desk_.Tool("xdotool", {"mousemove", "--sync", QString::number(g.x + g.width / 2),
-                           QString::number(g.y - titleHeight / 2)});
+    return {g.x + g.width / 2, g.y - titleHeight / 2};
+  }
+  void MouseToScreen(const QPoint& at) const {
+    desk_.Tool("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+  }
+  void DoubleClickTitle(const QString& id) const {
+    MouseToScreen(Title(id));
     desk_.Tool("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
   }
   // Pixels of the form's own colour (lime) on the whole screen.
@@ -149,6 +162,32 @@
     const int left = m.captured(1).toInt(), right = m.captured(2).toInt();
     const int top = m.captured(3).toInt(), bottom = m.captured(4).toInt();
     return {g.x - left, g.y - top, g.width + left + right, g.height + top + bottom};
+  }
+
+  // Waits for the outer frame to have these bounds; says where it is if not.
+  testing::AssertionResult ShownAt(const QString& id, const TGeometry& bounds) const {
+    TGeometry outer;
+    if (WaitUntil([&] {
+          outer = Outer(id);
+          return outer.x == bounds.x && outer.y == bounds.y && outer.width == bounds.width &&
+                 outer.height == bounds.height;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown at " << outer.x << "," << outer.y << " " << outer.width << "x"
+                                       << outer.height;
+  }
+  // Drags the window by its title bar: in steps, as the first motion may
+  // only begin the move, and with the button held until the frame has
+  // followed the mouse all the way.
+  testing::AssertionResult DragTitle(const QString& id, const QPoint& by) const {
+    const TGeometry from = Outer(id);
+    const QPoint title = Title(id);
+    MouseToScreen(title);
+    desk_.Tool("xdotool", {"mousedown", "1"});
+    for (int step = 1; step <= 4; ++step) MouseToScreen(title + by * step / 4);
+    const auto moved = ShownAt(id, {from.x + by.x(), from.y + by.y(), from.width, from.height});
+    desk_.Tool("xdotool", {"mouseup", "1"});
+    return moved;
   }
 
   QTemporaryDir home_;
@@ -210,20 +249,13 @@
 // the window manager frames the window: saved and restored again and
 // again, the form neither grows nor moves.
 TEST_F(ComponentsDesktop, AFormRestoredFromItsPlacementKeepsItsBounds) {
-  QFile ini(Ini());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[TForm]\nShowCmd=1\nNormPos=300,200,660,440\n");
-  ini.close();
+  ASSERT_TRUE(StorePlacement("ShowCmd=1\nNormPos=300,200,660,440\n"));
   QStringList stored;
   for (int cycle = 1; cycle <= 5; ++cycle) {
     SCOPED_TRACE(cycle);
     const QString id = Start();
     ASSERT_FALSE(id.isEmpty()) << "the form did not show";
-    TGeometry outer;
-    EXPECT_TRUE(WaitUntil([&] {
-      outer = Outer(id);
-      return outer.x == 300 && outer.y == 200 && outer.width == 360 && outer.height == 240;
-    })) << "shown at " << outer.x << "," << outer.y << " " << outer.width << "x" << outer.height;
+    EXPECT_TRUE(ShownAt(id, {300, 200, 360, 240}));
     ASSERT_TRUE(Close(id));
     stored << Stored(QStringLiteral("NormPos"));
   }
@@ -235,10 +267,7 @@
 // window manager iconifies it, so nothing of it is on the screen; brought
 // back, it shows at its normal size, and closed so it is stored normal.
 TEST_F(ComponentsDesktop, AFormStoredMinimisedStartsMinimised) {
-  QFile ini(Ini());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[TForm]\nShowCmd=2\n");
-  ini.close();
+  ASSERT_TRUE(StorePlacement("ShowCmd=2\n"));
   ASSERT_TRUE(StartPeer());
   // Iconified: listed by its title, though not visible.
   QString id;
@@ -262,6 +291,33 @@
   desk_.KeepShot(QStringLiteral("placement-minimised-restored"));
   ASSERT_TRUE(Close(id));
   EXPECT_EQ(Stored(QStringLiteral("ShowCmd")), "1");
+}
+
+// Dragged by its title bar, the form is stored where it was left, and the
+// next session opens it there at the same size.
+TEST_F(ComponentsDesktop, AFormDraggedElsewhereOpensWhereItWasLeft) {
+  TGeometry bounds{300, 200, 360, 240};
+  ASSERT_TRUE(StorePlacement("ShowCmd=1\nNormPos=300,200,660,440\n"));
+  const struct {
+    QPoint by;
+    const char* stored;
+  } drags[] = {{{120, 90}, "420,290,780,530"}, {{-200, 60}, "220,350,580,590"}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.stored);
+    const QString id = Start();
+    ASSERT_FALSE(id.isEmpty()) << "the form did not show";
+    ASSERT_TRUE(ShownAt(id, bounds)) << "before the drag";
+    ASSERT_TRUE(DragTitle(id, drag.by)) << "not dragged";
+    bounds.x += drag.by.x();
+    bounds.y += drag.by.y();
+    ASSERT_TRUE(Close(id));
+    EXPECT_EQ(Stored(QStringLiteral("NormPos")).toStdString(), drag.stored);
+  }
+  const QString id = Start();
+  ASSERT_FALSE(id.isEmpty()) << "the form did not show again";
+  EXPECT_TRUE(ShownAt(id, bounds)) << "after the last drag";
+  desk_.KeepShot(QStringLiteral("placement-dragged"));
+  EXPECT_TRUE(Close(id));
 }
 
 TEST_F(ComponentsDesktop, AFormThatMayNotBeResizedTellsTheWindowManager) {
